The message scheme answers repeat themselves. The code that reads the scheme from a request finds the end of the packet header by hand, although the peer already has shared code for that. The group and topic registrations are two copies that differ only in the family name. Remove both repetitions so that each rule stands in one place, with the same answers as today.

schemeOf does two jobs. It first builds a string_view over request.bytes with a reinterpret_cast, searches for "\r\n\r\n", returns 0 when that is missing, and cuts the body out four characters later. Only then does it do its own work, which is to find the scheme attribute and convert its value. The first job is exactly what bodyOf in peer/PeerRequestText.h promises: what follows the blank line, or an empty string without one. toInt, which schemeOf already calls, is declared in the same header. Further down, registerMsgSchemeAnswers calls addSignedInAnswer twice with "set_msg_scheme", and the two lambdas differ only in the literal "group" or "topic".

I let schemeOf take its body from bodyOf and keep the attribute search as it is. Another candidate is request.header.body(), but that text comes from the engine's parser, which probably applies rules of its own such as the content length, so I would have to check that it matches. bodyOf is documented with the same rule that schemeOf follows now. It returns a std::string by value, so the result has to be held in a std::string; a string_view initialised from the call would dangle. The npos comparisons then name std::string, to match the type being searched.

The separate early return for a missing blank line is no longer needed. Today a packet without "\r\n\r\n" gives 0 at the cut check. With bodyOf the body is empty, the search for the attribute finds nothing, and the next check returns 0 as well. For a body of <msg_scheme scheme="3"/>, both forms find the key at position 11, start the value at 20, find the closing quote at 21 and return 3. A value without a closing quote still gives 0, because that check stays. The cost is a copy of the body and of the short attribute value, which does not matter for such a small request.

For the registration I use a loop over the two family names, and each lambda captures its name. The names are string literals, so the captured const char* stays valid for as long as the answer table lives, and answerSetScheme receives the same text through its std::string parameter. The loop variable has to be captured by value, since the lambdas run long after registration ends. Both entries still go through addSignedInAnswer, so the sign-in requirement holds for both, and "group" is still added before "topic". A helper function called twice would also remove the copy, but it would add a name for something used only here.

No caller has to change, because the signature of registerMsgSchemeAnswers stays the same and schemeOf is local to the file. The tests that change a scheme or script a refusal with code 500 for either family should pass unmodified. What they need to pin down is that a change in each family is recorded with its own family name and the scheme sent, since a wrong capture would show up there. A request with no body, which must still be read as scheme 0, is the other case worth a check.

@@ -14,19 +14,14 @@
 
 // The scheme attribute of the request's body `<msg_scheme scheme="n"/>`; 0 when missing.
 int32_t schemeOf(const PeerRequest& request) {
-    const std::string_view text(reinterpret_cast<const char*>(request.bytes.data()),
-                                request.bytes.size());
-    const size_t cut = text.find("\r\n\r\n");
-    if (cut == std::string_view::npos)
-        return 0;
-    const std::string_view body = text.substr(cut + 4);
+    const std::string body = bodyOf(request);
     const std::string_view key = " scheme=\"";
     const size_t at = body.find(key);
-    if (at == std::string_view::npos)
+    if (at == std::string::npos)
         return 0;
     const size_t start = at + key.size();
     const size_t end = body.find('"', start);
-    return end == std::string_view::npos
+    return end == std::string::npos
                ? 0
                : static_cast<int32_t>(toInt(body.substr(start, end - start)));
 }
@@ -86,14 +81,12 @@
 }
 
 void registerMsgSchemeAnswers(PeerAnswerMap& map) {
-    addSignedInAnswer(map, "group", "set_msg_scheme",
-                  [](WirePeer& peer, const PeerRequest& request) {
-                      answerSetScheme(peer, request, "group");
-                  });
-    addSignedInAnswer(map, "topic", "set_msg_scheme",
-                  [](WirePeer& peer, const PeerRequest& request) {
-                      answerSetScheme(peer, request, "topic");
-                  });
+    for (const char* family : {"group", "topic"}) {
+        addSignedInAnswer(map, family, "set_msg_scheme",
+                          [family](WirePeer& peer, const PeerRequest& request) {
+                              answerSetScheme(peer, request, family);
+                          });
+    }
 }
 
 }  // namespace quenda::peer
